When a start waits for another instance that holds the place but takes no links, it gives up with "Another Scribbet is starting or ending and did not take the links within …; try again." If that other instance hangs, trying again gives the same answer, and the user has no hint which process to look at or end. The message should also say which process holds the place, whenever that is known. When it is not known, the text should stay as it is today. Who becomes the instance must not depend on this information.

The message in `start` is the last thing a user sees when the lock is held, nobody takes the links and the patience has run out. It says that another instance is starting or ending, and it advises trying again. That advice works for a short overlap. It does not work for an instance that hangs on its way out, because each further start waits out its patience and ends with the same sentence. The user then has to search the process list without knowing what to look for.

The cause is that the waiting start has nothing to report. `flock` tells the loser only that the lock is taken, not by whom, and the code in `listen` writes nothing into the lock file after locking it. The holder is the one process that knows the answer for certain, so it should leave its process number there. The descriptor is already opened with `O_RDWR`, so no further open is needed on that side.

The obvious alternative is `SO_PEERCRED`, which the file already uses to learn the user at the other end of a connected socket, and which also carries a process number. It needs a connection, though, and this message belongs to the case where nobody listens. A process that calls `stopServing` removes its socket and keeps the lock until it is gone, so there is nothing to connect to. The lock file still exists in that state, which makes it the right place for the number.

The number must remain a help and nothing more. `noteHolder` therefore ignores failures: if the disk is full, the file ends up empty or incomplete and the message stays as it is now. The decision about who is the instance still rests on `flock` alone. On the reading side, `holderOf` accepts only a positive number followed directly by a newline, so an empty file or a half-written number counts as unknown. Both sides need the same file name, so I put it in `lockFileOf` and let `listen` use that too.

The moment of writing matters. I write right after the lock is taken and before the probe, because the probe may last up to `limits.time`, and an instance that is still starting should be identifiable during that time. That order has a catch: when a program answers the probe, `listen` gives the lock back and returns `taken`. If the number stayed in the file, a start that later gives up could name itself as the other process. So that branch empties the file before it closes the lock.

A number left by a crashed process is mostly harmless. The file is read only when a start gives up, and whoever holds the lock by then has replaced the old number directly after taking it. A stale number can appear if the read falls between the new holder's `flock` and its write, which is a very short window. I do not add a check that the process is alive, since it would not prove that the process is the holder either.

Take a holder with process number 4242 that has stopped serving but still keeps the lock. Today a start with its patience used up returns a text ending in "; try again." With the new code the file holds "4242" and a newline, so the text ends in "; try again. It is process 4242." If the lock file is empty, for example because something else locked it without writing, `strtol` is not even reached, since `read` returns 0, and the text ends in "; try again." as before. Because the addition comes last, the existing sentence stays intact for anything that searches for it.

A test should let one channel listen, call `stopServing` on it, and start a second channel with a short patience; the failure text should then contain the test's own process number. A second case should hold the lock by hand on an empty file and expect the present text exactly. A third could prepare the file with a longer number than the real one and check that a new holder's number replaces it completely, which is what the `ftruncate` call is for.

@@ -48,6 +48,32 @@
 
 std::string tooLong(const std::filesystem::path& path) {
     return "The socket path " + path.string() + " is too long for a Unix socket.";
+}
+
+// The lock file beside the socket at `path`.
+std::filesystem::path lockFileOf(const std::filesystem::path& path) { return path.string() + ".lock"; }
+
+// Replaces what the lock file says about its holder; `lock` must be locked by us. This only
+// helps the user to find the process: the lock counts without it, so a failure is ignored.
+void noteHolder(int lock, const std::string& holder) {
+    if (::ftruncate(lock, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock, holder.data(), holder.size(), 0);
+}
+
+// The process that holds the place at `path`, as it noted itself in the lock file. None when
+// the file does not say, or not completely. Only of use while someone holds the lock: a
+// crashed instance leaves its number behind until the next holder replaces it.
+std::optional<long> holderOf(const std::filesystem::path& path) {
+    const int file = ::open(lockFileOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) return std::nullopt;
+    char text[32] = {};
+    const ssize_t size = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (size <= 0) return std::nullopt;
+    char* end = nullptr;
+    const long process = std::strtol(text, &end, 10);
+    if (process <= 0 || *end != '\n') return std::nullopt;
+    return process;
 }
 
 // The user at the other end of a connected socket.
@@ -242,7 +268,7 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all, ec);
     }
-    const std::filesystem::path lockPath = path.string() + ".lock";
+    const std::filesystem::path lockPath = lockFileOf(path);
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) {
         return {Listening::failed, "Cannot open the lock file " + lockPath.string() + ": " + std::strerror(errno) + "."};
@@ -253,9 +279,12 @@
         if (why == EWOULDBLOCK) return {Listening::taken, ""};
         return {Listening::failed, "Cannot lock " + lockPath.string() + ": " + std::strerror(why) + "."};
     }
+    // For a start that waits for this process in vain and has to tell the user about it.
+    noteHolder(lock, std::to_string(::getpid()) + "\n");
     // A program that answers here while the lock is ours is not an instance of this
     // Scribbet: it is left alone, and the hand-over to it will say what it is.
     if (LocalSocket probe; probe.connect(path, std::chrono::steady_clock::now() + limits.time).ok()) {
+        noteHolder(lock, ""); // the place is not ours after all
         ::close(lock);
         return {Listening::taken, ""};
     }
@@ -408,8 +437,11 @@
         // The lock is held but nobody listens: an instance between its lock and its socket,
         // or one that is ending (and may have said so).
         if (std::chrono::steady_clock::now() >= deadline) {
+            // One that hangs has to be ended by the user, who needs to know which it is.
+            const auto holder = holderOf(path);
             return {Start::failed, "Another Scribbet is starting or ending and did not take the links within " +
-                                       duration(patience) + "; try again."};
+                                       duration(patience) + "; try again." +
+                                       (holder ? " It is process " + std::to_string(*holder) + "." : "")};
         }
         std::this_thread::sleep_for(retryPause);
     }
